Make the receive delay limit the total wait when a test skips signs of life. Today each sign of life restarts the delay, so a peer that keeps sending them can hold a test far longer than it asked, even indefinitely. Running out should count as a timeout, and the configured delay should still apply to later reads.

`lire_sans_signe_de_vie` calls `lire` in a loop and drops every `signe_de_vie`. As its comment says, the receive delay applies to each `recv`, so a peer that sends signs of life more often than the delay keeps the loop running. Both sides of the game send one every 5 seconds, which makes this an ordinary situation for a live connection. A test that expects a reply or a closure then hangs instead of failing.

I want the configured delay to be the budget for the whole call. I read it back from the socket with `getsockopt`, because it is already stored there and a second copy would have to be kept in step. After each sign of life, I set `SO_RCVTIMEO` to the time left before calling `lire` again. Only checking the clock between messages would be simpler, but the last read could then wait a full extra delay. The deadline uses `steady_clock`, so a change of system time does not move it.

Take a delay of 7 seconds and signs of life at 5, 10 and 15 seconds. Under the present lines, each wait lasts only 5 seconds, so the delay never expires. Under the new lines, the sign at 5 seconds leaves 2 seconds, and the call gives up at about 7. If the peer closes at 12 seconds, the present loop reaches that closure, whereas the new one has already timed out. `ferme` probably relies on this function, so a test that expects a late closure needs a delay covering all of it.

A zero timeout means no limit to the socket, so a remainder of zero or less must end the call and set `delai_passe`, never reach `setsockopt`. A configured delay of zero keeps its unlimited wait. The original delay has to be restored on every way out, hence the single return. One limit remains: a message arriving in fragments may need several `recv` calls inside one `lire`, each with the same remainder. A test should pin down the 7-second case, check `delai_passe`, and confirm that a following `lire` has the full delay again.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 pair_brut::pair_brut(int descripteur, cote recepteur) : fd(descripteur) {
     lecteur.recepteur = recepteur;
@@ -70,12 +71,30 @@
 }
 
 bool pair_brut::lire_sans_signe_de_vie(message& m) {
-    // The receive delay applies to each recv, so every sign of life restarts it and the total wait
-    // can exceed it.
-    while (lire(m)) {
-        if (m.sorte != sorte_message::signe_de_vie) return true;
+    // Signs of life use up the receive delay instead of restarting it: each further read gets only
+    // what is left, and the full delay is put back at the end. Zero still waits without limit.
+    timeval regle{};
+    socklen_t taille = sizeof regle;
+    getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &regle, &taille);
+    const auto total = std::chrono::seconds(regle.tv_sec) + std::chrono::microseconds(regle.tv_usec);
+    const auto fin = std::chrono::steady_clock::now() + total;
+    bool lu = lire(m);
+    while (lu && m.sorte == sorte_message::signe_de_vie) {
+        if (total.count() > 0) {
+            const auto reste = std::chrono::duration_cast<std::chrono::microseconds>(
+                fin - std::chrono::steady_clock::now()).count();
+            if (reste <= 0) {
+                delai_passe = true;
+                lu = false;
+                break;
+            }
+            const timeval t{static_cast<time_t>(reste / 1000000), static_cast<suseconds_t>(reste % 1000000)};
+            setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t);
+        }
+        lu = lire(m);
     }
-    return false;
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &regle, sizeof regle);
+    return lu;
 }
 
 bool pair_brut::ferme() {
